A variables table cell whose stored text holds the byte 0x98, which Windows-1251 leaves undefined, shows U+FFFD in its place and cannot be edited safely. Changing part of such a text raises an error instead of reaching the project. If the text is replaced and Escape is pressed, the same error occurs, the cell stays open and the old content is lost.

Such a cell should be editable like any other. The 0x98 bytes that the user leaves in place should be kept, and Escape should restore the exact earlier bytes. Characters that Windows-1251 lacks should still be refused, including any U+FFFD beyond those the cell held when editing began.

The fault is a conversion that does not work in both directions. Every data cell's text the table shows goes through `Cp1251ToUtf8`, which never fails: it turns the undefined byte 0x98 into U+FFFD. `EditorTextChanged` goes the other way with `Utf8ToCp1251(text.toStdString())`, and that function raises `std::runtime_error` for a character Windows-1251 cannot hold. U+FFFD is such a character, so a cell holding 0x98 loads into the editor but its text cannot be written back.

Take a value with the bytes `a`, 0x98, `b`. `StartEdit` puts "a�b" into the editor. If the caret is at the end and the user types `c`, the editor holds "a�bc", and the present line in `EditorTextChanged` passes that whole text to `Utf8ToCp1251`, which raises. The exception leaves a slot called from inside `QLineEdit`, which is a bad place for one. The argument is evaluated before `std::exchange` runs, so the model still holds the old bytes while the editor shows something else.

The validator does not prevent this. `QLineEdit` undoes a refused change only when the text before that change was valid. "a�b" is already invalid when it is loaded, because the base check refuses U+FFFD, so later changes go through although `validate` answers Invalid. For the same reason, a character such as "漢" would also get past the guard in that cell and raise in the same place.

Escape is worse, because it loses data. Suppose the user selects all of "a�b" and types `x`. The text "x" is valid and the model now holds `x`. Escape calls `Editor_->setText(Remembered_)`, `textChanged` fires with "a�b", the conversion raises, and `CloseEditor` on the next line is never reached. The cell is left open and the model keeps `x` instead of the earlier bytes.

Two things are needed: a write-back that reverses the decoding, and a validator that regards the loaded text as valid. For the first I add `CellBytes`, which converts the stretches between U+FFFD characters with `Utf8ToCp1251` and puts the byte 0x98 where each U+FFFD stands. This loses nothing, since 0x98 is the single byte that decodes to U+FFFD. With it, "a�bc" becomes `a`, 0x98, `b`, `c`, and Escape after typing `x` writes `a`, 0x98, `b` and goes on to `CloseEditor`. A text without U+FFFD takes one pass through `Utf8ToCp1251`, so it gives the same bytes as today.

Another way would be to remember the original bytes beside `Remembered_` and let Escape restore those. That would cover Escape alone, typing next to the odd byte would still raise, and it would need a new member in the class declaration. Catching the exception in `EditorTextChanged` is no better: the editor and the model would silently disagree. Because the conversion is now reversible, `Remembered_` as a `QString` is enough to restore the exact bytes.

For the validator, accepting U+FFFD everywhere would be simplest, but it would let a paste bring the replacement character into an ordinary cell and store it as 0x98. I want that to stay refused. So `TCellValidator` gets a count, `UndefinedHeld`, of the U+FFFD characters the cell held when editing began. Up to that number they are set aside, and the base check sees a copy without them. Beyond that number the base check sees the full text and refuses it as before. Since "a�b" then counts as valid, `QLineEdit` can undo a pasted "漢", and the hint should name that character rather than U+FFFD. The base check probably also shows its hint today as soon as such a cell opens, and that stops as well.

The count has to be set before `setText` in `StartEdit`, because `setText` runs the validator on the new text. `QLineEdit` hands out its validator only as a const `QValidator`, so I keep a typed pointer in `TCellEditor`, set in the constructor like the callbacks beside it. The line edit remains the parent of the validator, so ownership is unchanged and the hint still has its field. An ordinary cell gives a count of zero, which also resets whatever the previous cell left there.

One edge case is deliberate: if the user removes the character and then pastes it back, it is accepted up to the original number and becomes 0x98 again. Cutting and pasting inside the cell therefore works. Line breaks are still joined first, and the count is taken on the joined text. The caret given to the base check is limited to the length of the shortened copy, and the editor's own caret is not touched by it.

A test should bind a row whose value is `a`, 0x98, `b` and check the bytes in the vector rather than the shown text. Typing `c` at the end should give all four bytes. Replacing the whole text and pressing Escape should give the original three bytes and a closed editor. Pasting "漢", or a second U+FFFD, should leave the text as it was, and pasting U+FFFD into a plain cell should still be refused. The name column deserves one case too, because its branch passes the stored bytes on to `RecheckName`.

@@ -83,15 +83,47 @@
   return out;
 }
 
-// Keeps line breaks out, then refuses what Windows-1251 cannot hold.
+// The byte that Windows-1251 leaves undefined, and the character that Cp1251ToUtf8 shows for it.
+constexpr char kUndefinedByte = '\x98';
+constexpr QChar kUndefinedShown(0xFFFD);
+
+// The model's bytes for a cell's text, the exact reverse of Cp1251ToUtf8: each U+FFFD becomes the
+// undefined byte again, where Utf8ToCp1251 alone would raise.
+std::string CellBytes(const QString& text) {
+  std::string bytes;
+  qsizetype from = 0;
+  qsizetype at = text.indexOf(kUndefinedShown);
+  while (at >= 0) {
+    bytes += Utf8ToCp1251(text.mid(from, at - from).toStdString());
+    bytes += kUndefinedByte;
+    from = at + 1;
+    at = text.indexOf(kUndefinedShown, from);
+  }
+  bytes += Utf8ToCp1251(text.mid(from).toStdString());
+  return bytes;
+}
+
+// Keeps line breaks out, then refuses what Windows-1251 cannot hold, except for the U+FFFD
+// characters that the cell held already.
 class TCellValidator : public TCp1251Validator {
  public:
   using TCp1251Validator::TCp1251Validator;
+
+  // How many U+FFFD the cell's text held when editing began; more than that are refused.
+  qsizetype UndefinedHeld = 0;
+
   State validate(QString& input, int& pos) const override {
-    // The text is rebuilt only when it holds a break, as after a paste; the base check then sees
+    // The text is rebuilt only when it holds a break, as after a paste; the checks below then see
     // the joined text and the moved caret.
     if (std::any_of(input.cbegin(), input.cend(), IsLineBreak)) input = JoinLines(input, pos);
-    return TCp1251Validator::validate(input, pos);
+    const qsizetype undefined = input.count(kUndefinedShown);
+    if (undefined == 0 || undefined > UndefinedHeld) return TCp1251Validator::validate(input, pos);
+    // The base check sees a copy without them. Were the loaded text invalid, QLineEdit would no
+    // longer undo the changes refused after it.
+    QString others = input;
+    others.remove(kUndefinedShown);
+    int othersPos = static_cast<int>(std::min<qsizetype>(pos, others.size()));
+    return TCp1251Validator::validate(others, othersPos);
   }
 };
 
@@ -125,6 +157,10 @@
   std::function<bool(QKeyEvent*)> OnKey;
   std::function<void(bool)> OnTab;
   std::function<void(Qt::FocusReason)> OnFocusLost;
+
+  // The editor's validator by its own type, set by the TVariablesGrid constructor as well;
+  // StartEdit tells it what the cell holds.
+  TCellValidator* Validator = nullptr;
 
  protected:
   // Tab and Backtab must be caught here, before QWidget::event turns them into a focus move. With
@@ -167,7 +203,8 @@
   Editor_->setFrame(false);
   // This lifts QLineEdit's default limit of 32767 characters, so long values are not cut.
   Editor_->setMaxLength(std::numeric_limits<int>::max());
-  Editor_->setValidator(new TCellValidator(Editor_));
+  Editor_->Validator = new TCellValidator(Editor_);
+  Editor_->setValidator(Editor_->Validator);
   Editor_->hide();
   Editor_->OnKey = [this](QKeyEvent* e) { return EditorKey(e); };
   Editor_->OnTab = [this](bool next) { EditorTab(next); };
@@ -561,6 +598,8 @@
   {
     // Blocking textChanged keeps this load from writing into the model and emitting rowChanged.
     const QSignalBlocker block(Editor_);
+    // Set before the text, since setText already runs the validator.
+    Editor_->Validator->UndefinedHeld = Remembered_.count(kUndefinedShown);
     Editor_->setText(Remembered_);
   }
   Editing_ = true;
@@ -607,7 +646,7 @@
   if (!Editing_ || !Rows_) return;
   // exchange writes the new text and keeps the old name, so the group the row leaves is checked as
   // well.
-  std::string before = std::exchange(Cell(Row_, Col_), Utf8ToCp1251(text.toStdString()));
+  std::string before = std::exchange(Cell(Row_, Col_), CellBytes(text));
   if (Col_ == 0) {
     SetClash(static_cast<size_t>(Row_ - 1), false);  // an emptied name is in no group
     RecheckName(before);
@@ -653,7 +692,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: EndEdit(); return true;
     case Qt::Key_Escape:
-      // The earlier text comes back and editing ends: no edit to record.
+      // The earlier text comes back, in the model with its exact bytes (see CellBytes), and
+      // editing ends: no edit to record.
       Editor_->setText(Remembered_);
       CloseEditor();
       return true;
